When the startup benchmark gets no first frame, it always reports "the child never drew its first frame", whether the child program failed to start, crashed, exited early or hung. The skip message should say which of these happened, so that the failure can be diagnosed from the benchmark output.

`firstFrameSeconds` loops until `canReadLine()` is true and returns -1 as soon as `waitForReadyRead(30000)` returns false. That call returns false when the process could not be started, when it ended, and when 30 seconds passed without output. The -1 merges these cases, and `firstFrame` can then pass only one fixed text to `SkipWithError`, both for the first start and inside the measured loop.

`QProcess` still knows the cause at the point where the wait fails, so I build the message there. The function keeps returning a negative number on failure and gains a `QString& problem` parameter for the reason. I prefer this to throwing, because both callers already test for a negative result. Writing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right result.

The state has to be checked first. If the process is still running, the wait timed out. If it is not running and `error()` is `UnknownError`, it ended normally without reporting a frame, and the exit code is the useful fact. Otherwise it failed to start or crashed, and `errorString()` describes that; I put `program()` in front because a wrong or missing executable is a likely cause. On a crash I leave out the exit code, since `QProcess` does not define it as meaningful there. `SkipWithError` receives the text through `qUtf8Printable`, and the library should copy it, so the temporary buffer is enough.

For a child that exits with code 3 before painting, the present lines give "the child never drew its first frame", while the new ones give "the child ended with code 3 before its first frame". For an executable that does not exist, the message becomes its path followed by the system's reason. A successful start is timed exactly as before. A manual check should cover a missing executable, an early exit and a child that stays silent.

@@ -112,8 +112,9 @@
     return QApplication::exec();
 }
 
-// One start of this program in the given mode, until its first frame.
-double firstFrameSeconds(const char* mode, const QString& folder) {
+// One start of the child in the given mode, until its first frame; negative
+// when none came, with the reason in `problem`.
+double firstFrameSeconds(const char* mode, const QString& folder, QString& problem) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(dataFolderVariable), folder);
@@ -134,7 +135,15 @@
                     {QString::fromLatin1(childFlag), QString::fromLatin1(mode)});
     }
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000)) return -1;
+        if (child.waitForReadyRead(30000)) continue;
+        if (child.state() != QProcess::NotRunning)
+            problem = QStringLiteral("the child drew no first frame within 30 seconds");
+        else if (child.error() == QProcess::UnknownError)
+            problem = QStringLiteral("the child ended with code %1 before its first frame")
+                          .arg(child.exitCode());
+        else  // it never started, or it crashed
+            problem = child.program() + QStringLiteral(": ") + child.errorString();
+        return -1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     child.waitForFinished(30000);
@@ -144,14 +153,15 @@
 void firstFrame(benchmark::State& state, const char* mode) {
     QTemporaryDir folder;
     // The first start creates the store; the ones measured find it.
-    if (firstFrameSeconds(mode, folder.path()) < 0) {
-        state.SkipWithError("the child never drew its first frame");
+    QString problem;
+    if (firstFrameSeconds(mode, folder.path(), problem) < 0) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     for (auto _ : state) {
-        const double seconds = firstFrameSeconds(mode, folder.path());
+        const double seconds = firstFrameSeconds(mode, folder.path(), problem);
         if (seconds < 0) {
-            state.SkipWithError("the child never drew its first frame");
+            state.SkipWithError(qUtf8Printable(problem));
             return;
         }
         state.SetIterationTime(seconds);
